When a GUI test trips the watchdog, the failure gives the time limit and at most the title of one modal dialog. The tests run under Xvfb with nobody watching, so an untitled dialog, or a wait that never ends in an ordinary window, leaves almost nothing to go on. The failure should also say which windows were open and which labelled controls they showed, and whether those were disabled. When the backup thread has to end the program, its message should also say whether the timer ever fired and what it last found. The existing message texts should stay recognisable.

The timer's Notify looks up the newest modal dialog, takes its title, and on the first firing adds one test failure. With a dialog, that failure holds timeoutMs_ and the title. Without one, it holds timeoutMs_ alone. Later firings that find a dialog print a line with its title to stderr. That is the whole record of what the screen held at the moment the test got stuck.

This matters because the harness is built for windows under Xvfb, where nobody can look at the screen. The title is often the least informative part of a dialog. An error box and a confirmation may share the same title, and what separates them is the static text and the buttons. The watchdog runs while those windows still exist, so it is the natural place to read them.

The case without a dialog is worse. A test may pump events until a button becomes enabled, and the button never does. The present failure for that is "watchdog: the test ran longer than 20000 ms" and nothing more. The reader cannot tell whether the expected frame was open, whether the button was there, or whether it was still disabled.

The backup thread has a similar gap. Its message names the stuck test and says that the program is ending. It does not say whether the timer got to run beforehand. A test that never returned to the event loop and a test that kept opening dialogs until the deadline end with the same text, although one calls for looking at a blocking call and the other at a loop.

I want one description of the open windows, built in a single place and used by each of these messages. It walks wxTopLevelWindows from the newest window to the oldest, which is the order in which someone investigating a stuck dialog wants to read it. A window counts if it is shown or if it is a modal dialog. The second condition is there because a native dialog may be running its modal loop without wx marking it as shown. Each window gets one line with its class, title and name, and a note when it is disabled or modal.

Below each window come its shown controls that have a label. I include the window name because the harness finds controls by name, so a name in the report can go straight into a FindControl call. For the class I use DescribeWindowClass, which the harness already declares for its own failure texts. Controls without a label are skipped, because a line with an empty text would add length and little else. Hidden children are skipped together with everything inside them, and top-level children are skipped because they have their own entry.

Two details keep the report readable. Line breaks inside a label become spaces, so each control stays on one line. The list stops at 40 controls per window and then says how many more there are. A window with 43 labelled controls therefore shows 40 lines followed by "and 3 more", while one with exactly 40 shows all of them and no closing line.

The alternative that the harness itself suggests is SaveScreenshot. I decide against it here. It repaints the window first, which is a lot to ask of a program that is already misbehaving, and it needs a path and somebody to collect the file. Text in the failure message travels with the test output and can be searched.

The backup thread must not touch wx objects, so it cannot build the description itself. The timer runs on the main thread and leaves its latest findings behind: the number of firings, the time of the last one, and the text. The thread reads them under the same mutex_ that already protects its deadline state. I keep this record at file scope in the anonymous namespace instead of as a member, because there is one watchdog and only this code needs the data. StartTest clears it so that a report never carries over from the previous test. SetTimeout does not clear it, since a test that extends its limit is still the same test.

The order inside Notify matters. The description has to be taken at the top, before any dialog is cancelled, or the most interesting window might already be going away. Its text also has to be copied into the record before the failure is raised, and the lock should cover only that copying, not the walk over the windows.

Take an untitled modal wxDialog that shows the static text "Disk full" and a disabled OK button. With a limit of 20000, the present failure is: watchdog: the test ran longer than 20000 ms; cancelled the modal dialog "". With the change, that same sentence is followed by "open windows, newest first:", a line for the dialog ending in ", modal", a line containing "Disk full", and a line for the button ending in ", disabled". If nothing at all is open, the sentence is followed by "no window is open".

For the backup thread, take a test that blocks in a long call and never pumps events. Today only the "is stuck outside the event loop" message appears. Afterwards a second message says that the timer never fired because the event loop did not run after the time limit. If the timer had fired 12 times, the second message would give that count, how many milliseconds ago the last firing was, and the windows it found.

The timer comes back every 200 ms after the first firing, so a runaway test could flood stderr with identical descriptions. The line about a further cancelled dialog is still printed each time, but the window list follows it only when it differs from the one recorded at the previous firing. The existing sentences keep their wording and the new text comes after them, so tests that look for those sentences as part of the output should still match. A check that compares an entire message would not, and I should make sure that none does.

Tests should pin down a few things: a modal dialog with a static text, whose text must appear in the failure; a disabled button in an ordinary frame with no dialog, which must be listed as disabled; and a window with more than 40 labels, to fix the cut-off. For the backup thread, a death test that blocks outside the event loop should see both the old sentence and the one about the timer never firing.

@@ -4,12 +4,15 @@
 #include "TimeScale.h"
 
 #include <gtest/gtest.h>
+#include <wx/control.h>
 #include <wx/dialog.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace guitest {
 
@@ -19,11 +22,84 @@
 // opened later in a runaway test, or nested ones, are cancelled too.
 constexpr int kRepeatMs = 200;
 
+// A report lists this many controls of a window and only counts the rest.
+constexpr std::size_t kMaxReportedControls = 40;
+
+// What the timer found in the current test, kept for the backup thread, which
+// must not touch wx objects itself. Guarded by the watchdog's mutex.
+struct TimerReport {
+    int firings = 0;
+    std::chrono::steady_clock::time_point lastFiring;
+    std::string windows;
+};
+TimerReport timerReport;
+
 // Time the timer gets to end things before the backup thread gives up on the
 // whole program.
 int BackstopGraceMs(int timeoutMs)
 {
     return std::max(2000, timeoutMs / 2);
+}
+
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// Class, text and name of a window on one line.
+std::string DescribeLine(const wxWindow& window, wxString text)
+{
+    text.Replace("\n", " ");
+    std::string line = Utf8(DescribeWindowClass(window)) + " \"" + Utf8(text) + "\" ("
+                       + Utf8(window.GetName()) + ")";
+    if (!window.IsEnabled())
+        line += ", disabled";
+    return line;
+}
+
+// Adds a line for every shown control inside parent that has a label.
+void CollectControls(const wxWindow& parent, std::vector<std::string>& lines)
+{
+    for (auto node = parent.GetChildren().GetFirst(); node; node = node->GetNext()) {
+        const wxWindow* child = node->GetData();
+        // Top-level children have their own entry in the report.
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        const auto* control = dynamic_cast<const wxControl*>(child);
+        const wxString label = control ? control->GetLabelText() : wxString();
+        if (!label.empty())
+            lines.push_back(DescribeLine(*child, label));
+        CollectControls(*child, lines);
+    }
+}
+
+// The open windows and their labelled controls, to be put after a message:
+// the text starts with a line break and ends without one.
+std::string DescribeOpenWindows()
+{
+    std::string report;
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        const auto* window = dynamic_cast<const wxTopLevelWindow*>(node->GetData());
+        if (!window)
+            continue;
+        // A native dialog can be modal without wx counting it as shown.
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        const bool modal = dialog && dialog->IsModal();
+        if (!window->IsShown() && !modal)
+            continue;
+        report += "\n  " + DescribeLine(*window, window->GetTitle()) + (modal ? ", modal" : "");
+
+        std::vector<std::string> controls;
+        CollectControls(*window, controls);
+        const std::size_t listed = std::min(controls.size(), kMaxReportedControls);
+        for (std::size_t i = 0; i < listed; ++i)
+            report += "\n    " + controls[i];
+        if (listed < controls.size())
+            report += "\n    and " + std::to_string(controls.size() - listed) + " more";
+    }
+    if (report.empty())
+        return "\nno window is open";
+    return "\nopen windows, newest first:" + report;
 }
 
 // Only the innermost modal loop can be ended cleanly, and nested dialogs are
@@ -68,6 +144,10 @@
 void Watchdog::StartTest()
 {
     fired_ = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        timerReport = TimerReport();
+    }
     SetTimeout(kDefaultWatchdogMs);
 }
 
@@ -91,18 +171,31 @@
 void Watchdog::Notify()
 {
     wxDialog* dialog = NewestModalDialog();
-    const std::string title = dialog ? std::string(dialog->GetTitle().utf8_str()) : std::string();
+    const std::string title = dialog ? Utf8(dialog->GetTitle()) : std::string();
+    // Read now, while the dialog to be cancelled is still open.
+    const std::string windows = DescribeOpenWindows();
+    bool windowsChanged = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        windowsChanged = windows != timerReport.windows;
+        ++timerReport.firings;
+        timerReport.lastFiring = std::chrono::steady_clock::now();
+        timerReport.windows = windows;
+    }
 
     if (!fired_) {
         fired_ = true;
         if (dialog)
             ADD_FAILURE() << "watchdog: the test ran longer than " << timeoutMs_
-                          << " ms; cancelled the modal dialog \"" << title << "\"";
+                          << " ms; cancelled the modal dialog \"" << title << "\"" << windows;
         else
-            ADD_FAILURE() << "watchdog: the test ran longer than " << timeoutMs_ << " ms";
+            ADD_FAILURE() << "watchdog: the test ran longer than " << timeoutMs_ << " ms"
+                          << windows;
     } else if (dialog) {
         // One failure per test is enough; later ones would only repeat it.
-        std::fprintf(stderr, "watchdog: also cancelled the modal dialog \"%s\"\n", title.c_str());
+        // The same goes for a list of windows that has not changed.
+        std::fprintf(stderr, "watchdog: also cancelled the modal dialog \"%s\"%s\n",
+                     title.c_str(), windowsChanged ? windows.c_str() : "");
     }
 
     if (dialog)
@@ -138,6 +231,18 @@
                          "watchdog: %s is stuck outside the event loop; "
                          "ending the test program\n",
                          stuckTest_.c_str());
+            if (timerReport.firings > 0) {
+                const auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - timerReport.lastFiring);
+                std::fprintf(stderr,
+                             "watchdog: timer firings: %d, the last %lld ms ago; it found:%s\n",
+                             timerReport.firings, static_cast<long long>(ago.count()),
+                             timerReport.windows.c_str());
+            } else {
+                std::fprintf(stderr,
+                             "watchdog: the timer never fired: the event loop did not run "
+                             "after the time limit\n");
+            }
             std::fflush(stderr);
             std::_Exit(kWatchdogExitCode);
         }
